The temporary-file guard lets a caller take a slot for a file about to be made and then say that none was made. No guard test covers that outcome. Please cover it. The slot must be usable again, and other guarded names must stay guarded. A SIGTERM, SIGINT or SIGHUP held in the meantime must still end the program, with the other guarded file removed first.

Tests that change signal handlers must also leave them as they found them, even when a fatal assertion ends the test early. Today the handlers are restored on the last line of the test body, which such an assertion skips.

The guard has a two-step protocol for a file whose name is not known yet. ArmTempFileGuard takes a slot, and PublishTempFile later gives that slot its name. The second step also accepts nullptr, which means that no file was made. The header gives this case its own contract: the slot is free again, and a signal that came in the meantime ends the program at that point, with every guarded file removed first. That is the path a run takes when the temporary file cannot be created.

The tests around this place deal with names that exist or come to exist. A mistake in the nullptr path would therefore go unnoticed, and it could take two forms. A slot that is not released would be lost for the rest of the process. A held signal that is forgotten would leave a program running after the user asked it to stop. The two failures look different from outside, so I want a separate test for each.

The slot test needs to notice a leak, and a single arm and release would not show one. The header sets kTempFileGuardSlots to 8. I guard one real name first, which leaves seven free slots, and then arm and give up a slot in a loop that runs nine times. If the slots leaked, the first seven rounds would succeed and the eighth, with i equal to 7, would get -1 from ArmTempFileGuard. With slots that really become free, all nine rounds get a slot of 0 or more.

Keeping one name guarded during that loop does a second job. After the loop GuardedTempFileCount must be 1, and SIGTERM must still have a handler other than SIG_DFL, so giving up a slot has not disturbed its neighbour. Once UnguardTempFile ends that last name, SIGTERM must be back at SIG_DFL. I prefer this to checking the handler with no name guarded at all, because the header ties the return of the previous handlers to the last guarded name, and the test should ask for exactly what is promised.

I also leave out any check of GuardedTempFileCount while a slot is armed and has no name yet. The header says that the function counts guarded names, and whether a nameless slot counts is open to interpretation. A test that fixed one reading would turn an accident of the implementation into a requirement.

The held signal needs a death test, since the expected outcome is the end of the process. The child guards other.tmp, arms a second slot, raises the signal and then publishes nullptr. The parent expects the child to be killed by that same signal and the temporary folder to be empty afterwards. For SIGTERM, a guard that forgot the held signal would let the child reach std::exit(0), and KilledBySignal(SIGTERM) would reject that normal exit.

There is one trap in this test. If the guard did not hold the signal at all and ended the program inside raise, the child would also be killed by SIGTERM and other.tmp would also be gone. The exit status and the folder cannot tell the two cases apart. I therefore let the child write "held" to stderr after raise returns, and I give that text to EXPECT_EXIT as the pattern to match. A child that dies inside raise prints nothing, and the check fails. This uses std::fputs, so the file needs the cstdio header.

The death test runs for SIGTERM, SIGINT and SIGHUP, because the guard treats these three as one group. The child sets the signal to SIG_DFL first, since a test run started under nohup would otherwise inherit an ignored SIGHUP, which the guard rightly leaves alone. Each round writes other.tmp again, because the round before it should have removed the file.

The slot test also brings up a weakness in how handlers are restored. It changes SIGTERM and then uses ASSERT_GE, which returns from the test body on failure. The present pattern saves the handlers with sigaction at the top of a test and puts them back on its last line. A fatal assertion between the two skips that line, and later tests in the same process then run with the changed handlers. In the test that takes over signals, for example, SIGHUP could stay at SIG_IGN and SIGINT at CallersHandler.

I could copy the same save and restore into the new test, but it would have the same hole. A small scope object in each test would work too, yet the fixture already has a TearDown that ends the guards, and GoogleTest calls TearDown after a fatal failure as well. So the fixture takes over the job for all three signals, and the two tests that did it by hand no longer need their own copies. The list of signals moves into the fixture as kSignals for the same reason.

The order matters in both methods. SetUp saves the handlers before it calls EngineTest::SetUp, because that function contains a fatal assertion of its own and TearDown runs even when it fails; saved_ must hold real values by then. TearDown calls EndTempFileGuards first, since that call puts back whatever the guard replaced, for example the SIG_DFL a test had set. The handlers saved before the test go in after it and so have the last word.

The test that takes over signals also has a local lambda, handlerOf, with the same body as the HandlerOf function. While its save and restore go away, I let it call HandlerOf instead. Its expectations keep their values: SIGTERM ends at SIG_DFL, SIGINT at CallersHandler and SIGHUP at SIG_IGN. The test of the last guarded name likewise loses only its saving and restoring of SIGTERM, and its final check of SIG_DFL stays.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,10 +24,21 @@
     WriteAll(Path("in.txt"), input);
     RunSort(kOwner, sortMode, Path("in.txt").c_str(), output.c_str(), 0, 1);
   }
+  void SetUp() override {
+    for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], nullptr, &saved_[i]);
+    EngineTest::SetUp();
+  }
+  // The guards end first, since that puts back the handlers they replaced; the
+  // ones from before the test go in after it, however the test ended.
   void TearDown() override {
     EndTempFileGuards();
+    for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &saved_[i], nullptr);
     EngineTest::TearDown();
   }
+
+  // The signals the guard takes over, and their handlers from before the test.
+  static constexpr int kSignals[3] = {SIGTERM, SIGINT, SIGHUP};
+  struct sigaction saved_[3] {};
 };
 
 void (*HandlerOf(int signalNumber))(int) {
@@ -63,20 +75,12 @@
 // they would end the program: an ignored signal stays ignored, a handler of the
 // caller's stays, and afterwards every one is as it was.
 TEST_F(TempFileGuardTest, SignalsAreTakenOverOnlyWhileTheTemporaryFileExists) {
-  const int signals[] = {SIGTERM, SIGINT, SIGHUP};
-  struct sigaction saved[3];
-  for (int i = 0; i < 3; ++i) ::sigaction(signals[i], nullptr, &saved[i]);
   std::signal(SIGTERM, SIG_DFL);
   std::signal(SIGINT, CallersHandler);
   std::signal(SIGHUP, SIG_IGN);
-  auto handlerOf = [](int signalNumber) {
-    struct sigaction now {};
-    ::sigaction(signalNumber, nullptr, &now);
-    return now.sa_handler;
-  };
   std::vector<void (*)(int)> during;
   fake->onWrite = [&] {
-    for (int signalNumber : signals) during.push_back(handlerOf(signalNumber));
+    for (int signalNumber : kSignals) during.push_back(HandlerOf(signalNumber));
   };
   WriteAll(Path("out.txt"), "old\n");
   SortFile("b\na\n", Path("out.txt"));  // replaced through a temporary file
@@ -90,10 +94,9 @@
   EXPECT_EQ(during[3], SIG_DFL);
   EXPECT_EQ(during[4], &CallersHandler);
   EXPECT_EQ(during[5], SIG_IGN);
-  EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
-  EXPECT_EQ(handlerOf(SIGINT), &CallersHandler);
-  EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
-  for (int i = 0; i < 3; ++i) ::sigaction(signals[i], &saved[i], nullptr);
+  EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
+  EXPECT_EQ(HandlerOf(SIGINT), &CallersHandler);
+  EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
 }
 
 // Every guarded name is removed by the signal, one whose guard ended stays, and
@@ -133,11 +136,51 @@
   EXPECT_TRUE(Entries().empty());
 }
 
+// When no file is made after all, the held signal still ends the program, the
+// other guarded file removed first. "held" on stderr shows that the signal did
+// wait.
+TEST_F(TempFileGuardTest, HeldSignalEndsTheProgramWhenNoFileIsMade) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const std::string other = Path("other.tmp");
+  for (int signalNumber : kSignals) {
+    SCOPED_TRACE(signalNumber);
+    WriteAll(other, "x");
+    EXPECT_EXIT(
+        {
+          std::signal(signalNumber, SIG_DFL);
+          if (GuardTempFileName(other.c_str()) < 0) std::exit(2);
+          const int slot = ArmTempFileGuard(other.size());
+          if (slot < 0) std::exit(2);
+          ::raise(signalNumber);
+          std::fputs("held\n", stderr);
+          PublishTempFile(slot, nullptr);
+          std::exit(0);
+        },
+        ::testing::KilledBySignal(signalNumber), "held");
+    EXPECT_TRUE(Entries().empty());
+  }
+}
+
+// The slot of a file that was not made is free again, more often than there are
+// slots; a name guarded besides stays guarded, and is still the last one.
+TEST_F(TempFileGuardTest, SlotIsFreeAgainWhenNoFileIsMade) {
+  std::signal(SIGTERM, SIG_DFL);
+  const std::string a = Path("a.tmp");
+  ASSERT_GE(GuardTempFileName(a.c_str()), 0);
+  for (int i = 0; i <= kTempFileGuardSlots; ++i) {
+    const int slot = ArmTempFileGuard(a.size());
+    ASSERT_GE(slot, 0) << i;
+    PublishTempFile(slot, nullptr);
+  }
+  EXPECT_EQ(GuardedTempFileCount(), 1);
+  EXPECT_NE(HandlerOf(SIGTERM), SIG_DFL);
+  UnguardTempFile(a.c_str());
+  EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
+}
+
 // The handlers stay while any name is guarded and go back with the last; a name
 // guarded twice takes one slot; past the last slot a name is refused.
 TEST_F(TempFileGuardTest, HandlersGoBackWithTheLastGuardedName) {
-  struct sigaction saved {};
-  ::sigaction(SIGTERM, nullptr, &saved);
   std::signal(SIGTERM, SIG_DFL);
   const std::string a = Path("a.tmp");
   const std::string b = Path("b.tmp");
@@ -160,7 +203,6 @@
   EndTempFileGuards();
   EXPECT_EQ(GuardedTempFileCount(), 0);
   EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
-  ::sigaction(SIGTERM, &saved, nullptr);
 }
 
 }  // namespace
